The help window shows its text and offers no way to search it. A reader who wants the passage on one subject has to scroll through the text. Add a search to the help window: Ctrl+F opens a place to type, Enter or F3 goes to the next match, Shift+F3 goes to the previous one, and Esc closes it again. Letter case should not matter, and the search should continue from the other end of the text. When there is no match, the window should say so and leave the reader's position alone. Showing the help contents again should start without the search open.

The window that the constructor lays out holds one widget, `browser_`. It is 560 by 440 pixels with text 13 pixels high, so a help text of any length is read by scrolling. `QTextBrowser` can search its document from code, but it has no user interface for that, and nothing in the layout supplies one.

Take a help text that reads "Press F3 to find. Press Esc to close." and a reader who looks for "press". With the present constructor there is no field to type the word into, so the reader has to spot it by eye. In a text this short that is easy, but in one of several pages it is the main cost of using the help.

I want a bar below the text that stays hidden until it is asked for. It is hidden at the start because most visits to the help need no search, and because a hidden widget takes no room in the `QVBoxLayout`. The window therefore opens with the text filling it, as it does today. A separate search dialog would be the other obvious choice, but it would cover part of a small window and need its own placing and ownership.

The bar consists of a `QLineEdit` and a `QLabel` in a row. A function in the unnamed namespace builds it and connects its signals, and the constructor adds the result under the browser. The class declaration stays as it is, since no caller needs a new method. The price is that `showContents` has to look the bar up by object name. The name is a constant, so the place that sets it and the place that looks for it cannot drift apart.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The widget's own function moves its cursor when it succeeds, and continuing from the other end would mean moving that cursor to the start or the end before a second try. If the second try failed too, the view would already have scrolled and I would have to restore it. Searching the document gives me a cursor that I can inspect first, and I hand it to the browser only when it is not null.

The first attempt starts at the browser's current cursor. Going forwards, `find` begins after the selection. Going backwards, it begins before it. If that attempt finds nothing, a second one starts from the beginning of the document, or from its end when looking backwards. A word that occurs once and is already selected is found again by the second attempt, so it does not count as missing.

With the sample text and "press", the first Enter selects positions 0 to 5, because `find` ignores case unless it is told otherwise. The second Enter selects 18 to 23. The third finds nothing after 23, starts over and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 18 to 23.

With "export" in the same text, both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay where they were. I prefer words in the window to a beep, which is lost on a machine with the sound off. The message disappears as soon as the typed text changes, and also when Ctrl+F is pressed again, so it does not stand beside a word that has not been tried yet.

F3 has two cases of its own. If nothing has been typed yet, there is nothing to look for, so it opens the bar and puts the focus in the field, just as Ctrl+F does. If a word is left from an earlier search and the bar is closed, F3 shows the bar and searches at once. The bar has to be visible in that case, because otherwise a failed search would give no sign at all.

Ctrl+F, F3 and Shift+F3 are shortcuts on the viewer, so they work whether the focus is in the text or in the field. Esc is different: I tie it to the field with `Qt::WidgetShortcut`, so it acts only while the reader is typing there. Esc in the text keeps its present behaviour, and I do not want it to acquire a meaning by accident. Closing the bar gives the focus back to the browser, so that the arrow keys scroll the text again.

`showContents` shows the help from its beginning, and a search left open from last time does not fit that. After a successful `load` it therefore hides the bar before it moves the cursor to the start. The typed word is kept, and Ctrl+F selects it, so it can be reused or overwritten. When `load` fails, the function returns before it reaches the bar, so an open search survives a help file that cannot be read. The dialogs reach this function through a single viewer that they share, which means a reopened window with an old search is a case that really occurs.

Two limits are worth knowing. `QTextDocument::find` looks within one paragraph or table cell at a time, so a phrase that runs across two of them is not matched. That is the usual behaviour of Qt text widgets and acceptable for looking up words. Also, the search starts from the text cursor and not from the visible part of the page, so someone who has scrolled far down by hand is first taken to a match after the last selection. Because the search wraps around, each match can still be reached.

The tests for the dialogs already call `showContents` and `runMacro` on a viewer, and both keep their signatures and results. I expect those tests to be unaffected, since the only new step in `showContents` acts on a bar that is hidden anyway unless someone has opened it. The field, the label and the bar get object names so that a test can find them, and the field gets an accessible name for assistive technology, because it has no caption of its own.

New tests should type a word that occurs twice in the help text, press Enter three times, and check that the third selection equals the first. They should check that Shift+F3 from the first match reaches the last one. A word that is absent should leave `textCursor()` unchanged and set the label to "Not found", and typing another letter should clear the label. A final case should open the bar, call `showContents` again and check that the bar is hidden.

@@ -11,8 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 440;
 constexpr int kTextPixelHeight = 13;
+constexpr int kFindBarMargin = 4;
+// The object name by which the viewer finds its find bar again.
+constexpr auto kFindBarName = "HelpFindBar";
 // JumpID("file", "topic"); the file argument names the help file already shown.
 constexpr auto kJumpIdPattern = R"re(^\s*JumpID\s*\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\)\s*$)re";
 
@@ -63,6 +73,79 @@
     return html.size() <= kLargestHtml && nestingDepth(html) <= kDeepestNesting;
 }
 
+// Where the help text holds `wanted` next after the selection, or last before
+// it when looking backwards, going on from the other end of the text; a null
+// cursor when it is nowhere. Capital and small letters count as the same.
+QTextCursor findAround(const QTextBrowser& browser, const QString& wanted, bool backwards)
+{
+    QTextDocument* document = browser.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    const QTextCursor found = document->find(wanted, browser.textCursor(), flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor otherEnd(document);
+    if (backwards)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(wanted, otherEnd, flags);
+}
+
+// The find bar below the text, hidden at first. Ctrl+F opens it, Enter and F3
+// go to the next match, Shift+F3 to the previous one, Esc in its field closes
+// it. Without a match the bar says so, and the text stays where it is.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* viewer)
+{
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    bar->hide();
+
+    const auto open = [bar, field, outcome] {
+        outcome->clear();
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto find = [browser, bar, field, outcome, open](bool backwards) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown for F3 too, which may come while it is closed: it holds the outcome.
+        bar->show();
+        const QTextCursor match = findAround(*browser, field->text(), backwards);
+        outcome->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    };
+    const auto addKey = [viewer](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, viewer), &QShortcut::activated, viewer, handler);
+    };
+    addKey(QKeySequence(QKeySequence::Find), open);
+    addKey(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(false); });
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+    // Only while the field has the focus: elsewhere Esc means nothing here.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [browser, bar] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
 // The help file's bytes, the first kLargestHelpFile of them, read through the
 // file services; none when it cannot be opened. A failing read ends the text
 // where it failed.
@@ -97,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(browser_, this));
 }
 
 std::optional<QString> HelpViewer::locate(const std::string& helpFile)
@@ -149,6 +233,9 @@
 {
     if (!load(helpFile))
         return false;
+    // The contents start afresh, without a search left open from before.
+    if (auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName)))
+        findBar->hide();
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
     show();
